Loading the test directory first writes every entry to an LDIF file beside the database, and slapadd then reads that file back. With a large crowd, the same data sits on disk twice while it loads. The last buffered part of the file is also flushed without a check, so on a full disk slapadd could load a shortened file and still succeed.

Please load the entries without putting them on disk as text first, and keep memory use flat for any crowd size. Any load that breaks off should be reported as a slapadd failure, together with what slapadd wrote. The directory's contents must stay the same.

Today load() opens a QFile on entries.ldif in the server's folder, writes the text from Entries(port_) into it, and lets WriteCrowd append the crowd. It then closes the file, starts slapadd with -l and the file's path, waits without a time limit and removes the file. The file has one writer and one reader, and it serves no purpose once slapadd has ended.

The first cost is disk space. The crowd is the part that grows with options.crowd, and the present comment on the removal says itself that the file is big with a large crowd. For as long as slapadd runs, the data exists once as LDIF and once more in the database being filled. The LDAP client tests and the directory wizard tests both start this server with a crowd, so both pay for that.

The second problem is correctness. QFile buffers small writes, so a write() that returns the full size only says that the bytes are in Qt's buffer. The real write of the last part happens in ldif.close(), which returns nothing, and the code does not look at ldif.error() afterwards. If the disk is full at that moment, the file is short and load() carries on as if it were whole.

What slapadd makes of a short file depends on where it ends. If the cut falls on the blank line between two entries, the rest is valid LDIF, slapadd probably exits with 0, and the server starts with people missing. A test would then fail on a count or a lookup, far away from the cause.

Checking ldif.flush() before the close would repair the second problem but leave the first. slapadd reads its LDIF from standard input when it gets no -l, and QProcess already gives me a pipe to that input. Feeding the pipe removes the file, and with it both the second copy and the unchecked flush, so I prefer that to a better-guarded file.

The simplest version would build the whole LDIF as one QByteArray and hand it to QProcess::write(). That is wrong for a large crowd, because QProcess keeps whatever the pipe has not taken in its own buffer, and the whole text would then lie in memory. The present WriteCrowd avoids this by writing its chunk out whenever it passes 1 MiB, and I want to keep that bound.

So I put the process and the collecting together in a small local class, Slapadd. Its write() appends to waiting_ and calls passOn() once more than 1 MiB has gathered. passOn() hands the text to QProcess and then waits with waitForBytesWritten(-1) until bytesToWrite() is 0. The next chunk therefore starts only after the pipe has taken the last one, and memory stays at roughly one chunk. I test bytesToWrite() in the loop because one wait may move only part of the data.

slapadd can stop while text is still coming, for example at an entry it refuses. The pipe then breaks, the wait returns false, and reading_ stays false from there on. WriteCrowd sees the refused write() and returns, so it does not generate the remaining entries for a process that is gone. A slapadd that cannot be started takes the same route, since the wait fails for it as well.

The failed write alone does not say why slapadd stopped. That is why load() calls finish() in both cases. It passes on what is left if slapadd is still reading, closes the write channel so that slapadd sees the end of its input, and waits for the process to end. It returns true only if all the text was taken, the wait succeeded, the exit was normal and the exit code was 0. The last three conditions are the ones load() applies today.

One detail of waitForFinished() matters here. It returns false for a process that has already ended, and the wait for written bytes can be what notices that end. On a good load this cannot happen, because slapadd only finishes after it has seen the end of its input, and that comes with closeWriteChannel(). On a failed load the false result is the right answer anyway. I also don't expect slapadd's own messages to block it, as QProcess collects the merged output while it waits.

Take a crowd of 3. Each of the entries c0, c1 and c2 is 120 bytes, so the whole text stays far below 1 MiB. Today that text goes into entries.ldif and may reach the disk only at the unchecked close(). With the new code nothing is passed on until finish(), which sends everything in one piece and checks that slapadd took it.

Now take a crowd of 100000. Its entries come to about 13.5 million bytes, with 136 bytes for each entry that has a five-digit number. Today all of that is on disk before slapadd even starts. With the new code, slapadd gets 12 pieces of just over 1 MiB while the loop runs, and the rest in finish(). The entries and their order are the same in both versions, with the crowd still following the text that holds the suffix entry.

One visible text changes. The message "cannot write the entries" goes, because there is no file left that could fail. A load that breaks off now gives "slapadd failed: " followed by slapadd's output, which SlapdServer::output() passes to the test. The message for an unwritable slapd.conf stays, and so does the rule that a failed load returns false. Some comments need to follow as well, since they speak of file order or of load() writing the entries.

The existing suites should already cover the normal path, as they search a directory loaded with a crowd. The cases worth pinning down are a crowd of 0, where ou=crowd must not exist, and a crowd well beyond 1 MiB of LDIF, where the first and the last uid should both be found, because that crosses several chunk boundaries. The failure path is harder to reach from a test, because the entries are fixed in the code, so I would check it once by hand with a deliberately broken entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a small directory as LDIF, loads it into a fresh mdb database with slapadd, then runs
  * slapd over it in the foreground. The constructor does all of this: it makes the certificate
- * once, then for each attempt picks ports, has load() write the configuration and entries, starts
- * the process and waits until it has bound. The load comes before the start because slapadd works
- * on the database files directly, with no server running on them. Failures leave running_ false
- * and the reason in error_.
+ * once, then for each attempt picks ports, has load() write the configuration and feed the entries
+ * to slapadd, starts the process and waits until it has bound. The load comes before the start
+ * because slapadd works on the database files directly, with no server running on them. Failures
+ * leave running_ false and the reason in error_.
  */
 #include "tests/servers/slapd_server.h"
 
@@ -20,6 +20,60 @@
 
 const QString kSlapd = QStringLiteral("/usr/sbin/slapd");
 const QString kSlapadd = QStringLiteral("/usr/sbin/slapadd");
+
+// A slapadd that takes its LDIF from standard input, so the entries never lie on the disk as text.
+// Call write() for the entries in order, then finish() once, also after a write() that failed:
+// only finish() waits for slapadd's end, and output() is complete after it.
+class Slapadd {
+public:
+    explicit Slapadd(const QString& confFile) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        // Without -l slapadd reads standard input.
+        process_.start(kSlapadd, {QStringLiteral("-q"), QStringLiteral("-f"), confFile});
+    }
+
+    // Collects the text and passes it on whenever it exceeds 1 MiB, so memory use stays flat
+    // however much is written. False once slapadd takes no more; the rest need not be made then.
+    bool write(const QByteArray& ldif) {
+        waiting_ += ldif;
+        return waiting_.size() <= (1 << 20) || passOn();
+    }
+
+    // Passes on the rest and closes the input, which tells slapadd that the last entry has come.
+    // True when slapadd took all of the text and ended well.
+    bool finish() {
+        const bool taken = passOn();
+        process_.closeWriteChannel();
+        // No time limit, as a large crowd can take long to load. A slapadd that could not start,
+        // crashed or gave a nonzero exit code counts as failed.
+        const bool ended = process_.waitForFinished(-1);
+        return taken && ended && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    // What slapadd wrote, standard output and error merged.
+    QString output() { return QString::fromLocal8Bit(process_.readAll()); }
+
+private:
+    // QProcess::write() only fills a buffer without a limit, so this waits until the pipe has
+    // taken everything. The wait fails when slapadd could not start or ended before that, for
+    // example at an entry it refuses.
+    bool passOn() {
+        if (!reading_) return false;
+        reading_ = process_.write(waiting_) == waiting_.size();
+        waiting_.clear();
+        // One wait may move only a part of the text.
+        while (reading_ && process_.bytesToWrite() > 0) {
+            reading_ = process_.waitForBytesWritten(-1);
+        }
+        return reading_;
+    }
+
+    QProcess process_;
+    QByteArray waiting_;
+    // Stays false after the first failure, so nothing more is written to a slapadd that is gone.
+    bool reading_ = true;
+};
 
 // LDIF marks a base64 value with "::". Values that are not plain ASCII, or hold a NUL, can only be
 // written that way.
@@ -40,8 +94,8 @@
            cn + "\nuserPassword:: " + Base64(password.toUtf8()) + "\n\n";
 }
 
-// Parents come before their children, as slapadd adds entries in file order. The referral holds
-// the port, so this text is valid for one attempt only.
+// Parents come before their children, as slapadd adds entries in the order it reads them. The
+// referral holds the port, so this text is valid for one attempt only.
 QByteArray Entries(quint16 port) {
     QByteArray ldif =
         "dn: dc=kestrom,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
@@ -77,26 +131,22 @@
 }
 
 // With a crowd of 0 not even ou=crowd exists. A crowd of 3 gives c0, c1 and c2.
-bool WriteCrowd(QFile& file, int crowd) {
-    if (crowd <= 0) return true;
-    QByteArray chunk =
-        "dn: ou=crowd,dc=kestrom,dc=test\nobjectClass: organizationalUnit\n"
-        "ou: crowd\n\n";
+// Stops early when slapadd takes no more; finish() reports that.
+void WriteCrowd(Slapadd& slapadd, int crowd) {
+    if (crowd <= 0) return;
+    if (!slapadd.write("dn: ou=crowd,dc=kestrom,dc=test\nobjectClass: organizationalUnit\n"
+                       "ou: crowd\n\n")) {
+        return;
+    }
     for (int i = 0; i < crowd; ++i) {
         const QByteArray n = QByteArray::number(i);
-        chunk += "dn: uid=c" + n +
-                 ",ou=crowd,dc=kestrom,dc=test\nobjectClass: inetOrgPerson\nuid: c" + n +
-                 "\ncn: Crowd " + n + "\nsn: Crowd\nmail: c" + n + "@crowd.example\n\n";
-        // Written out whenever it passes 1 MiB, so memory use stays flat however large the crowd
-        // is.
-        if (chunk.size() > (1 << 20)) {
-            if (file.write(chunk) != chunk.size()) return false;
-            chunk.clear();
-        }
-    }
-    // Writes the rest; if the loop has just emptied the chunk, 0 bytes written equals size 0 and
-    // counts as success.
-    return file.write(chunk) == chunk.size();
+        if (!slapadd.write("dn: uid=c" + n +
+                           ",ou=crowd,dc=kestrom,dc=test\nobjectClass: inetOrgPerson\nuid: c" + n +
+                           "\ncn: Crowd " + n + "\nsn: Crowd\nmail: c" + n +
+                           "@crowd.example\n\n")) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -208,37 +258,19 @@
             .arg(folder_.path(), tls, db)
             .arg(kLimitedEntries);
     const QString confFile = folder_.file(QStringLiteral("slapd.conf"));
-    const QString ldifFile = folder_.file(QStringLiteral("entries.ldif"));
     if (!WriteFile(confFile, conf.toUtf8())) {
         error_ = QStringLiteral("cannot write slapd.conf\n");
         return false;
     }
-    QFile ldif(ldifFile);
-    // The crowd goes into the same open file, after the suffix entry it hangs below.
-    if (!ldif.open(QIODevice::WriteOnly) || ldif.write(Entries(port_)) < 0 ||
-        !WriteCrowd(ldif, options.crowd)) {
-        error_ = QStringLiteral("cannot write the entries\n");
+    // slapadd checks no value's syntax: the odd values go in as they are.
+    Slapadd slapadd(confFile);
+    // The crowd goes to the same slapadd, after the suffix entry it hangs below.
+    if (slapadd.write(Entries(port_))) WriteCrowd(slapadd, options.crowd);
+    // Covers a write that failed above too.
+    if (!slapadd.finish()) {
+        error_ = QStringLiteral("slapadd failed: ") + slapadd.output();
         return false;
     }
-    // Flushes Qt's buffer; slapadd is another process and would otherwise find the end of the file
-    // missing.
-    ldif.close();
-    // slapadd checks no value's syntax: the odd values go in as they are.
-    QProcess slapadd;
-    slapadd.setProcessChannelMode(QProcess::MergedChannels);
-    slapadd.start(kSlapadd, {QStringLiteral("-q"), QStringLiteral("-f"), confFile,
-                             QStringLiteral("-l"), ldifFile});
-    // No time limit, as a large crowd can take long to load. A slapadd that could not start,
-    // crashed or gave a nonzero exit code counts as failed.
-    const bool added = slapadd.waitForFinished(-1) &&
-                       slapadd.exitStatus() == QProcess::NormalExit && slapadd.exitCode() == 0;
-    // Removed on success and failure alike; with a large crowd the file is big, and slapd reads
-    // only the database.
-    QFile::remove(ldifFile);
-    if (!added) {
-        error_ = QStringLiteral("slapadd failed: ") + QString::fromLocal8Bit(slapadd.readAll());
-        return false;
-    }
     return true;
 }
 
